The frame numbering test checks only the second frame of one recording, and every frame of that recording has an id that differs from its number. The cloud command is never checked on a frame whose number and id agree, and no recording with unrecorded frames in the middle is tried. A tool that always printed the id for a recording, or that worked out a number from the first id, could pass. Please cover all frames of the late recording and of one with gaps, for snapshot and cloud, including that the recorded ids are the sensor's own.

The present test makes one recording, late.rec, after four sensor reads that are not recorded. It then looks at frame 2 only: it reads that frame through the engine, builds the label "frame 2 (id N)" from the id it finds, and expects the label in the output of snapshot and cloud. A final run takes frame 1 of the live sensor and expects "depth frame 1 (640x480) of *:0" without an id.

That leaves a gap in what the test's name promises, which is that the id appears where it differs. The case where number and id agree is checked only for snapshot, and only on a live sensor. If the tool printed the id for every recorded frame, or if cloud always printed it, all the present checks would still hold. In late.rec the ids probably run without a break as well, so the distance between number and id is the same for every frame. Deriving the number from the first id would therefore give the right answer there.

A recording with holes in it separates these behaviours. I start recording before the first read, write that frame, and then read two frames without writing them before each further one. If the sensor numbers its reads from 1, the recorded frames are reads 1, 4 and 7. Frame 1 must then be called "frame 1", frame 2 "frame 2 (id 4)" and frame 3 "frame 3 (id 7)". A constant offset taken from frame 1 would be zero, and so would look for id 2, which the file does not hold.

For late.rec the same reckoning gives ids 5, 6 and 7. The present lines check only "frame 2 (id 6)". The new ones also expect "frame 1 (id 5)" and "frame 3 (id 7)", so the first and last frames of the recording are covered too. I do not write these ids into the expectations, because they rest on how the simulated sensor counts. The labels are built from the id that the engine reports for each frame, as the test already does for frame 2.

Both recordings need the same steps, so I turn the recording block and the checks after it into one function, CheckFrameNames. It takes the file name, the number of reads before the recording starts and the number of unrecorded reads between recorded frames. The late case passes 4 and 0, and the gap case passes 0 and 2. Copying the block into a second test would be simpler to write, but the two copies could drift apart, and the only real difference between the cases is those two numbers.

The label rule goes into its own small function, FrameLabel, because it now has two outcomes. When the id equals the number it gives just "frame 1"; otherwise it adds the id in brackets. One rule serving both commands also states that snapshot and cloud name a frame alike. The live sensor check keeps its literal text, so at least one expectation does not pass through FrameLabel and would expose a mistake in it.

While recording, I also keep the id that the sensor's depth map has after each written read. Comparing it with the id read back from the file closes a loop that the present test leaves open: a label built from a wrong id in the file would match the tool's output, since both come from the same file. The recorder is documented to write frames with their time stamps and frame ids, so equality is what it promises. The depth map pointer is asserted to be non-null before the loop uses it.

The premises need assertions of their own, or the cases could quietly stop testing anything. For late.rec I keep the requirement that the second id is greater than 2 and add that the first is greater than 1. For the recording with gaps, the first id must be exactly 1 and the later ones greater than their numbers. The first of these rests on the same fact as the live check, namely that a sensor's first frame has id 1. These assertions index the list of ids, which is safe because the call is wrapped in ASSERT_NO_FATAL_FAILURE: a failed assertion inside the function ends the test before the indexing.

Each run writes to an output name made from the recording and the frame number, such as late.rec.1.png and late.rec.1.ply. The present test writes d.png and c.ply once each. With a loop, fixed names would have the tool write over its own earlier output, and whether it accepts that is a separate question that this test should not depend on. The recording name and frame number also go into a SCOPED_TRACE, so that a failure in the loop tells which frame it concerns.

I leave out a frame number past the end of the recording. What the tool says there is about error messages rather than numbering, and I would have to check its text first. The cost of the wider coverage is twelve tool runs on recordings where there were two, each on a three-frame file, which seems acceptable for a test of whole runs.

@@ -1,5 +1,6 @@
 // What a newcomer meets first in the ovalith tool: its version and help, an
-// info page that fits a terminal, and one way of numbering frames.
+// info page that fits a terminal, and one way of numbering frames, also in a
+// recording with gaps.
 #include "ToolRun.h"
 
 namespace tool_test {
@@ -19,6 +20,12 @@
   if (at == std::string::npos) return std::string();
   const size_t from = at + 1 + start.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// How the tool names a frame: by its number, with the id beside it where the two differ.
+std::string FrameLabel(uint32_t number, uint32_t id) {
+  const std::string label = "frame " + std::to_string(number);
+  return id == number ? label : label + " (id " + std::to_string(id) + ")";
 }
 
 TEST(ToolNewcomer, VersionHelpAndInfoTellWhatTheyShould) {
@@ -49,41 +56,70 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// A recording started after the sensor ran a while holds frames whose ids do not start at 1: the tool counts the
-// recording's frames from 1 and shows the id beside the number.
-TEST(ToolNewcomer, FramesAreCountedFromOneWithTheirIdWhereItDiffers) {
-  ToolFolder folder;
-  constexpr int kReadBefore = 4;
+// Records three depth frames of a new sensor, started after readBefore reads and with readBetween unrecorded reads
+// between two frames; ids receives their ids. Expects snapshot and cloud to name each frame of the recording rightly.
+void CheckFrameNames(const ToolFolder& folder, const std::string& name, int readBefore, int readBetween,
+                     std::vector<uint32_t>* ids) {
   {
     ToolFolder::Engine engine(folder);
     KrVDevice sensor;
     ASSERT_EQ(sensor.CreateSensor("*:0", nullptr, KR_DEVICE_SHARING_EXCLUSIVE), KR_STATUS_OK);
     ASSERT_EQ(sensor.AddStream("Depth", "Depth", nullptr), KR_STATUS_OK);
     ASSERT_EQ(sensor.OpenAllStreams(), KR_STATUS_OK);
-    for (int i = 0; i < kReadBefore; ++i) ASSERT_EQ(sensor.Read(), KR_STATUS_OK);
-    KrVDeviceRecorder recorder(&sensor, folder.Path("late.rec").c_str());
+    ASSERT_NE(sensor.GetDepthMap(), nullptr);
+    for (int i = 0; i < readBefore; ++i) ASSERT_EQ(sensor.Read(), KR_STATUS_OK);
+    KrVDeviceRecorder recorder(&sensor, folder.Path(name).c_str());
     ASSERT_EQ(recorder.StartRecording(1), KR_STATUS_OK);
     for (int i = 0; i < 3; ++i) {
+      for (int skipped = 0; i > 0 && skipped < readBetween; ++skipped) ASSERT_EQ(sensor.Read(), KR_STATUS_OK);
       ASSERT_EQ(sensor.Read(), KR_STATUS_OK);
       ASSERT_EQ(recorder.WriteData(), KR_STATUS_OK);
+      ids->push_back(sensor.GetDepthMap()->GetFrameID());
     }
     ASSERT_EQ(recorder.StopRecording(), KR_STATUS_OK);
   }
-  DepthFrame second;
-  ASSERT_TRUE(ReadDepthFrame(folder, "late.rec", 2, &second));
-  const std::string label = "frame 2 (id " + std::to_string(second.frameId) + ")";
-  ASSERT_GT(second.frameId, 2u);
-  const RunResult snapshot = folder.Run({"snapshot", "--file", "late.rec", "--frame", "2", "--depth16", "d.png"});
-  ASSERT_TRUE(Succeeded(snapshot));
-  EXPECT_TRUE(Holds(snapshot.out, "depth " + label + " (640x480) of late.rec\n"));
-  const RunResult cloud = folder.Run({"cloud", "--file", "late.rec", "--frame", "2", "--out", "c.ply"});
-  ASSERT_TRUE(Succeeded(cloud));
-  EXPECT_TRUE(Holds(cloud.out, "depth " + label + " of late.rec: "));
+  for (uint32_t number = 1; number <= ids->size(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string output = name + "." + digits;
+    SCOPED_TRACE(output);
+    DepthFrame frame;
+    ASSERT_TRUE(ReadDepthFrame(folder, name, number, &frame));
+    EXPECT_EQ(frame.frameId, (*ids)[number - 1]);
+    const std::string label = FrameLabel(number, frame.frameId);
+    const RunResult snapshot =
+        folder.Run({"snapshot", "--file", name, "--frame", digits, "--depth16", output + ".png"});
+    ASSERT_TRUE(Succeeded(snapshot));
+    EXPECT_TRUE(Holds(snapshot.out, "depth " + label + " (640x480) of " + name + "\n"));
+    const RunResult cloud = folder.Run({"cloud", "--file", name, "--frame", digits, "--out", output + ".ply"});
+    ASSERT_TRUE(Succeeded(cloud));
+    EXPECT_TRUE(Holds(cloud.out, "depth " + label + " of " + name + ": "));
+  }
+}
+
+// A recording started after the sensor ran a while holds frames whose ids do not start at 1: the tool counts the
+// recording's frames from 1 and shows the id beside the number.
+TEST(ToolNewcomer, FramesAreCountedFromOneWithTheirIdWhereItDiffers) {
+  ToolFolder folder;
+  std::vector<uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(CheckFrameNames(folder, "late.rec", 4, 0, &ids));
+  ASSERT_GT(ids[0], 1u);
+  ASSERT_GT(ids[1], 2u);
   // A sensor's first frame has id 1: no id is shown.
   const RunResult live = folder.Run({"snapshot", "--frame", "1", "--depth16", "l.png"});
   ASSERT_TRUE(Succeeded(live));
   EXPECT_TRUE(Holds(live.out, "depth frame 1 (640x480) of *:0\n"));
 }
 
+// A recording from the sensor's first frame on that misses frames in between: its first frame's number is its id,
+// so no id is shown, and the later frames are still counted one by one, with their ids.
+TEST(ToolNewcomer, ARecordingWithGapsShowsTheIdOnlyWhereItDiffers) {
+  ToolFolder folder;
+  std::vector<uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(CheckFrameNames(folder, "gaps.rec", 0, 2, &ids));
+  ASSERT_EQ(ids[0], 1u);
+  ASSERT_GT(ids[1], 2u);
+  ASSERT_GT(ids[2], 3u);
+}
+
 }  // namespace
 }  // namespace tool_test
